Opening an amplitude correction file gives its scales to the traces purely by row order. The position stored in each row is read and then ignored, so a file saved from another record, or before the traces were reordered, silently rescales the wrong traces. Text left over after the last trace's row also goes unmentioned.

When positions in the file disagree with the traces in memory, the user should be told and asked whether to use the scales, and answering no must leave them as they are. When the file goes on after the last trace's row, the user should be told that too.

The command that opens a correction file reads four values per row: a number, a position, a maximum and a scale. Only the scale is kept. The comment above the loop says so directly: rows are matched to traces by their order, and the number, position and maximum are not compared with the trace. Once the scan ends without a refusal, `std::copy` writes the collected scales over `parameter.pf_trace_scale`. The one mismatch the user hears about is a file with fewer rows than traces.

That leaves a quiet failure. Suppose the second trace stands at 2 m and the second row of the chosen file reads `2 4.000000 250.000000 0.500000`. Today the 4 is parsed into `position` and forgotten, and the second trace gets scale 0.5, although the row describes a trace at 4 m. With the new check the two positions differ by 2 m, so the user sees a question naming trace 2, with 4.00 m in the file and 2.00 m in memory. Yes gives the second trace 0.5 as before, and No leaves every scale alone. If the row says 2.000000 instead, nothing is asked.

Position is the right field to compare. The maximum changes whenever the samples are processed, so a difference there says little about whether the file belongs to these traces. The row number probably just counts from 1 in every saved file, so it would agree even for a file from a different record. The receiver position is what ties a row to a place on the ground, and it is already in the file, so the format does not have to change.

I considered matching rows to traces by position instead of by order. That would change the result for files that load properly today, and it becomes ambiguous when two traces share a position. Refusing the file outright would be too strict, because a user may correct the geometry after saving and still want the old scales. A yes/no question keeps the existing result one key away. Yes is the first button of an `MB_YESNO` box and therefore its default, so a session that answers with defaults still ends with the same scales.

The comparison needs a tolerance, because the file holds decimal text that is read back into a float. Positions in memory are kept in centimetres, so half a centimetre, `0.005f`, separates rounding noise from a real one-centimetre move. I convert the trace's position to float before subtracting, so that both sides carry the same precision for large coordinates as well. A difference of exactly the tolerance counts as the same position.

The question has to come after the refusal check and before the copy. Asked earlier, it could concern a file that is about to be refused for a bad token. Asked later, the old scales would already be overwritten. For that reason I collect the positions next to the scales, pushing both only for a complete row, and compare them once the scan is known to be good. An empty file then gives no positions and no question, and the existing message about fewer rows still covers it.

Leftover text is a separate case. The loop stops at the trace count, so a 48-row file opened over 24 traces applies its first 24 scales and says nothing about the rest. After a full set of rows I ask the scanner whether only separators remain, and if not I say that the file goes on and the rest is not used. This does not parse the leftover text, so a bad token there still does not refuse the file. With no traces in memory I keep the command silent, since a remark about the rows of 0 traces would help nobody.

Tests should pin a file whose positions match, which loads without a question, and one with a shifted position answered both ways, with the scales unchanged after No. They should also cover a file with one extra row, which applies the scales and shows the new message, and one that ends in blank lines, which shows none. A short file with matching positions should still give only the existing message.

@@ -38,6 +38,23 @@
 // The truncation's threshold (percent), offered again the next time.
 void ExchangeThreshold(float& percent, CSettingsExchange& x) { x.Float("fThresholdValue", percent); }
 
+// The receiver position of a trace in metres, as a float like the positions read from a file.
+float TracePosition(int trace) { return static_cast<float>(CmToMetres(g_TraceStore.pHeaders[trace].i_receiver)); }
+
+// How many of the positions (metres, one per trace from the first) are not those of their traces;
+// first is set to the index of the first such trace and left alone when there is none.
+int CountOtherPositions(const std::vector<float>& positions, int& first) {
+  // Half a centimetre: the traces keep their positions in centimetres, so less is only rounding.
+  constexpr float kTolerance = 0.005f;
+  int others = 0;
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    if (std::fabs(positions[i] - TracePosition(i)) <= kTolerance) continue;
+    if (others == 0) first = i;
+    ++others;
+  }
+  return others;
+}
+
 }  // namespace amplitude_commands_detail
 
 // Each trace is divided by its own peak, so amplitude differences between traces are lost. The
@@ -172,10 +189,11 @@
   const int count = amplitude_commands_detail::TracesInMemory();
   platform::CNumberScanner scan(text, *path);
   // The scales are collected here and copied to the traces only after the scan has ended without a
-  // refusal.
+  // refusal and the positions agree or the user accepts them.
   std::vector<float> scales;
-  // Rows are matched to traces by their order: the number, position and maximum are read but not
-  // compared with the trace. Rows beyond the trace count are not read.
+  std::vector<float> positions;
+  // Rows are matched to traces by their order: the position is compared with the trace's after the
+  // scan, the number and maximum are not compared. Rows beyond the trace count are not read.
   for (int i = 0; i < count; ++i) {
     int number = 0;
     float position = 0.0f, maximum = 0.0f, scale = parameter.pf_trace_scale[i];
@@ -195,17 +213,33 @@
     // An empty word means the text ended after the third value; the incomplete row is not counted.
     if (word.empty()) break;
     scales.push_back(scale);
+    positions.push_back(position);
   }
   if (scan.Refused()) {
     platform::AfxMessageBox(RefusalMessage(scan.Refusal()));
     return;
   }
+  // Other positions suggest a file of another record or trace order, but the geometry may also have
+  // been corrected since the save, so the user decides.
+  int first = 0;
+  const int others = amplitude_commands_detail::CountOtherPositions(positions, first);
+  if (others > 0 &&
+      platform::AfxMessageBox(
+          platform::Format("%s: the positions of %d of the %d rows are not those of the traces "
+                           "(trace %d: %.2f m in the file, %.2f m in memory). Use the scales ?",
+                           platform::FileNameOf(*path).c_str(), others, static_cast<int>(positions.size()), first + 1,
+                           positions[first], amplitude_commands_detail::TracePosition(first)),
+          platform::MB_YESNO) != platform::IDYES)
+    return;
   // Only the rows read are copied: with 20 rows for 24 traces, the last 4 keep their scales.
   std::copy(scales.begin(), scales.end(), parameter.pf_trace_scale);
   if (static_cast<int>(scales.size()) < count)
     platform::AfxMessageBox(platform::Format("%s holds the scales of %d of the %d traces: the others keep theirs.",
                                              platform::FileNameOf(*path).c_str(), static_cast<int>(scales.size()),
                                              count));
+  else if (count > 0 && !scan.AtEnd())
+    platform::AfxMessageBox(platform::Format("%s goes on after the rows of the %d traces: the rest is not used.",
+                                             platform::FileNameOf(*path).c_str(), count));
   Invalidate();
 }
 
